The load benchmark can time work that never happened. If the stock side's connection does not open, or its query fails or stops part way, the benchmark still times a near-empty table and the control is compared against that figure. If the log comes back empty, the control's load and the jump to the last row are timed on an empty grid. A broken set-up then looks like a performance result. A load with no rows, or a stock model with a different number of rows from the control, should end the program with an error that says what went wrong, before any comparison is printed.

The stock benchmark calls `db.open()` and drops the result. If the connection does not open, for instance because Qt's SQLite driver plugin is missing, the query is never active, `canFetchMore()` is false at once, and the view is grabbed with nothing in it. The loop still completes and the benchmark reports a time. The only trace is the `rows` counter, which nothing in the benchmark checks. That time is the denominator of the comparison, so a broken set-up looks like a control that has become very slow.

A fetch that stops early is harder to notice. `fetchMore()` returns nothing, and the loop ends as soon as `canFetchMore()` is false, whether the result is exhausted or the database has reported an error. Suppose the log has 200,000 rows and the stock query fails after 120,000. Today the stock time covers 120,000 rows and is compared with a control that loaded all 200,000. With the new check the program stops with "the stock model holds 120000 of 200000 rows", followed by the database's error text.

The control side has a smaller gap. `setSql` already lets a failing statement reach its caller as an exception, so bad SQL cannot pass unnoticed there. An empty result is not a failure to `setSql`, however, and the benchmark simply stores 0 in the counter. In the jump benchmark an empty grid makes `last` equal to -1, so the measurement is of painting a grid that has no last row. Both benchmarks now go through `shownRows`, which throws when the row count is not positive.

The stock side needs an expected number to check against. I could compare with `BenchTimeRecords`, but that assumes the log statement returns exactly one row per time record, which this file does not establish. Counting with a wrapped `SELECT COUNT(*)` would depend on how the statement text is written. The control runs the same statement on the same file, so its row count is the natural reference. `loadLog` loads the control before the timed loop starts and returns that count, which also makes the check work when a command-line filter selects the stock benchmark alone.

I considered `state.SkipWithError`, the library's own way to mark a failed run. It lets the program carry on to the closing comparison, and how that code treats a run marked as failed would still have to be checked; a zero time taken as the fastest repetition would be worse than the present behaviour. An exception avoids the question and matches what happens when `setSql` fails on the control side. I expect it to leave `main` uncaught and end the program with a non-zero status, but in either case the comparison is not reached.

The cost to the measurements is negligible. The stock loop gains one `rowCount()` call and one integer comparison per iteration, next to a fetch of the whole log. The control's check runs after its loop, and `loadLog` runs outside the timing in both places that use it. The stock benchmark does take longer in wall-clock terms, because each repetition now loads the control once beforehand.

For the error text I read `model.query().lastError()` and not `model.lastError()`. As far as I know, the model records its own error when the query is set, while an error met during a later fetch stays on the query. If the counts differ without any database error, the text after the colon is empty, but the two counts still explain the failure. When an exception leaves the stock block, the named connection is not removed, which does not matter because the program is ending.

To confirm the behaviour, I would run the program with the SQLite driver plugin unavailable and expect the "stock connection" message and no target line. I would also point the log statement temporarily at an empty selection and expect the control's message. An ordinary run should print the same table, detail line and target line as today, with the same values in the `rows` counters.

@@ -5,12 +5,18 @@
 //
 // A third measurement shows that every row is reachable at once: jumping to the last row of the
 // loaded control costs one paint, no fetch.
+//
+// A load without rows, or a stock model with other than the control's number of rows, has no time
+// worth comparing: it ends the program with an error before the target line.
 #include <QPixmap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +31,38 @@
 using namespace esd;
 using esd::test::gridOf;
 
+// The number of rows the control shows; none is an error, as timing an empty grid says nothing.
+int shownRows(bench::BenchControl& shared) {
+    const int rows = gridOf(shared.control()).rowCount();
+    if (rows <= 0) {
+        throw std::runtime_error("the control shows no rows of the log");
+    }
+    return rows;
+}
+
+// Loads the log into the control ahead of a measurement and returns its number of rows.
+int loadLog(bench::BenchControl& shared) {
+    shared.control().setSql(bench::logSql());
+    return shownRows(shared);
+}
+
+// Throws, with the database's error text, unless the model holds `expected` rows.
+void requireAllRows(const QSqlQueryModel& model, int expected) {
+    const int rows = model.rowCount();
+    if (rows != expected) {
+        throw std::runtime_error("the stock model holds " + std::to_string(rows) + " of " +
+                                 std::to_string(expected) + " rows: " +
+                                 model.query().lastError().text().toStdString());
+    }
+}
+
 void ControlAssignSqlAndShow(benchmark::State& state) {
     bench::BenchControl& shared = bench::benchControl();
     for (auto _ : state) {
         shared.control().setSql(bench::logSql());
         shared.paintOnce();
     }
-    state.counters["rows"] = gridOf(shared.control()).rowCount();
+    state.counters["rows"] = shownRows(shared);
 }
 
 void QSqlQueryModelFetchAllAndShow(benchmark::State& state) {
@@ -40,7 +71,11 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stock"));
         db.setDatabaseName(shared.practiceFile());
-        db.open();
+        if (!db.open()) {
+            throw std::runtime_error("stock connection: " + db.lastError().text().toStdString());
+        }
+        // The control runs the same statement on the same file.
+        const int expected = loadLog(shared);
         QTableView view;
         view.resize(shared.control().size());
         view.show();
@@ -51,6 +86,7 @@
             while (model.canFetchMore()) {
                 model.fetchMore();
             }
+            requireAllRows(model, expected);
             view.setModel(&model);
             const QPixmap shown = view.grab();
             benchmark::DoNotOptimize(shown.cacheKey());
@@ -64,9 +100,8 @@
 
 void ControlJumpToLastRow(benchmark::State& state) {
     bench::BenchControl& shared = bench::benchControl();
-    shared.control().setSql(bench::logSql());
+    const int last = loadLog(shared) - 1;
     grid::DataGrid& grid = gridOf(shared.control());
-    const int last = grid.rowCount() - 1;
     for (auto _ : state) {
         grid.setCurrentRow(last);
         shared.paintOnce();
